The small-window test says the page's scroll bar stands whole at the window's right edge, but its check accepts less than that. A bar that runs up to three pixels past the right edge still passes. So do a few unrelated pixels of a similar grey near that edge, with no scroll bar there at all. The test should recognise the scroll bar's grab as one solid shape, wait until that shape is on screen, and fail when the right side of the bar is cut off. The existing checks on the bar's width and left position must stay.

The end of this test returns to the dashboard and takes `scrolled->find(strip, GRAB, 16)` as the scroll bar's grab. It then makes two checks: the result is at least `SCROLLBAR_SIZE` minus 6 pixels wide, and it starts no further left than `WIDTH - SCROLLBAR_SIZE`. With the constants 660 and 14, that means a width of at least 8 and an `x0` of at least 646. The right side of the bar is never compared with anything, although the comment above says that the bar stands whole at the right edge.

The gap is easiest to see with numbers. The existing comment says that the grab is inset by 3 from the bar's sides, so a bar exactly at the edge covers columns 646 to 660, end excluded, and its grab covers 649 to 657. If the layout pushes the bar two pixels to the right, it covers 648 to 662, and its last two columns fall outside the window. The grab then covers 651 to 659, which is still 8 wide and starts after 646, so both present checks pass. Only a shift of more than three pixels cuts the grab itself and makes the width check fail.

The second weakness is what `Image::find` returns: the bounding box of all matching pixels in the area, whether or not they touch. The tolerance of 16 around a mid grey is wide enough that antialiased text or a border could match. Two lone grey pixels in different rows, one at column 648 and one at column 657, give a box from 648 to 658. That box is 10 wide and starts after 646, so the present checks accept it as a scroll bar.

The same looseness affects the wait. Its lambda is satisfied when the green of the running driver is there and `find` returns anything at all, so a single matching pixel in the strip ends the wait. The measurements are then taken from that screenshot, even if the bar is not fully drawn in it. The wait and the measurement should therefore use the same definition of a grab, which is why I want one function that both call.

I considered simply adding an upper bound on `x1` of the existing bounding box. That would catch the shifted bar, but the box would still be made of unrelated pixels, and one stray grey pixel in the last columns would then fail a correct layout. Lowering the tolerance is not attractive either, because it makes the test depend more closely on exact blending and still does not require the pixels to be connected. Recognising the shape solves both problems without changing which colours count as grab-coloured.

The recognition has two steps. `grab_row` finds the widest unbroken stretch of matching pixels in one row, so a thin line beside the grab does not widen it. `scroll_bar_grab` joins consecutive rows whose stretch covers the same columns, and keeps the block with the largest area. Area is a better criterion than height here, because a long one-pixel border could be taller than the grab, while the grab is several pixels wide. Any rows at rounded ends have narrower stretches and simply form small blocks of their own, so the result is the straight part of the grab.

A block also has to be taller than `SCROLLBAR_SIZE`, otherwise the function returns no grab. This rejects isolated pixels and short pieces of text. It also means that a very short grab would not be recognised. That is acceptable on this page: the strip runs from row 40 to row 420, and the dashboard is probably only moderately taller than its area, which gives a long grab. An empty row yields a default `Box` with zero size, so it ends the current block and can never become the largest one.

For the final checks I derive the sides of the bar from the grab and `GRAB_INSET`. The aligned example gives 646 and 660, so it is 14 wide and ends exactly at `WIDTH`, and every check holds. The bar shifted by two pixels gives 648 and 662, so the new upper bound fails. The two stray pixels form blocks only one row high, so the wait does not accept them. The width condition is equivalent to the old one, since 14 for the bar is the same as 8 for the grab, and the lower bound on `grab->x0` stays as it is.

`SCROLLBAR_SIZE` is a float today, and both of its uses here are cast to int. All the new comparisons are in whole pixels, so I make it an int and drop the casts. The inset and the colour tolerance also get names, because each is now part of a definition and not just a number inside an expression.

The upper bound relies on the inset of 3, which the present comment states as a fact about the toolkit. If a later toolkit version draws the grab with a different inset, `GRAB_INSET` is the one value to adjust. To confirm the test, I would run it against the current window, and then temporarily move the page two pixels to the right and check that the new condition is the one that fails.

@@ -28,13 +28,16 @@
 
 constexpr int WIDTH = 660;
 constexpr int HEIGHT = 500;
-constexpr float SCROLLBAR_SIZE = 14.0f;
+// The scroll bar's width, and the gap between each of its sides and its grab.
+constexpr int SCROLLBAR_SIZE = 14;
+constexpr int GRAB_INSET = 3;
 
 using Rgb = Image::Rgb;
 using Box = Image::Box;
 const Rgb FIELD{242, 242, 248};
 // The toolkit's scroll bar grab, a mid grey.
 const Rgb GRAB{190, 190, 191};
+constexpr int GRAB_TOLERANCE = 16;
 
 const Box TABS{100, 0, WIDTH - 100, 34};
 const Box LEFT_CARD{0, 60, WIDTH / 2, 260};
@@ -65,6 +68,39 @@
     fields.push_back({left, top, left + 60, y});
   }
   return fields;
+}
+
+// The widest unbroken stretch of grab-coloured pixels in row `y` of `area`,
+// one pixel high; an empty box when the row has none.
+Box grab_row(const Image& s, const Box& area, int y) {
+  Box widest;
+  for (int x = area.x0; x < area.x1; ++x) {
+    const int start = x;
+    while (x < area.x1 && s.count({x, y, x + 1, y + 1}, GRAB, GRAB_TOLERANCE) == 1) ++x;
+    if (x - start > widest.x1 - widest.x0) widest = {start, y, x, y + 1};
+  }
+  return widest;
+}
+
+// The straight part of the scroll bar's grab in `area`: the largest block of
+// neighbouring rows whose grab-coloured stretch covers the same columns.
+// Stray pixels of a similar grey neither widen it nor pass for it: a block
+// no taller than the bar is wide does not count.
+std::optional<Box> scroll_bar_grab(const Image& s, const Box& area) {
+  const auto size = [](const Box& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); };
+  Box block;
+  Box largest;
+  for (int y = area.y0; y < area.y1; ++y) {
+    const Box row = grab_row(s, area, y);
+    if (row.x0 == block.x0 && row.x1 == block.x1) {
+      block.y1 = row.y1;
+    } else {
+      block = row;
+    }
+    if (size(block) > size(largest)) largest = block;
+  }
+  if (largest.y1 - largest.y0 <= SCROLLBAR_SIZE) return std::nullopt;
+  return largest;
 }
 
 class SmallWindowOnXvfb : public ::testing::Test {
@@ -146,14 +182,17 @@
   ASSERT_TRUE(xvfb.click(dashboard_tab->center_x(), dashboard_tab->center_y()));
   const Box strip{WIDTH - 20, 40, WIDTH, HEIGHT - 80};
   const auto scrolled = wait_for("the scroll bar", [&](const Image& s) {
-    return s.count(LEFT_CARD, faint(GREEN, 24), 2) > 100 && s.find(strip, GRAB, 16);
+    return s.count(LEFT_CARD, faint(GREEN, 24), 2) > 100 && scroll_bar_grab(s, strip);
   });
   ASSERT_TRUE(scrolled);
-  const auto grab = scrolled->find(strip, GRAB, 16);
+  const auto grab = scroll_bar_grab(*scrolled, strip);
   ASSERT_TRUE(grab);
-  // The grab is inset by 3 from the bar's sides.
-  EXPECT_GE(grab->x1 - grab->x0, static_cast<int>(SCROLLBAR_SIZE) - 6);
-  EXPECT_GE(grab->x0, WIDTH - static_cast<int>(SCROLLBAR_SIZE));
+  // The bar's sides follow from the grab, which is inset from both of them.
+  const int bar_left = grab->x0 - GRAB_INSET;
+  const int bar_right = grab->x1 + GRAB_INSET;
+  EXPECT_GE(bar_right - bar_left, SCROLLBAR_SIZE);
+  EXPECT_GE(grab->x0, WIDTH - SCROLLBAR_SIZE);
+  EXPECT_LE(bar_right, WIDTH) << "the scroll bar is cut at the window's right edge";
 }
 
 }  // namespace
